The rating tests run the stage only on a runner with thirteen wins and on a runner with no past runs at all. A career in between, where the newest slots hold runs and the older ones are empty, is never compared with the shipped tables, so a wrong slot or a wrong entry for an empty slot could slip through. Please cover the finish rating of winning careers from no runs up to one run more than a rating reads, including how those runners rank. Also check that the fixed-width rank keys never fall as a winning career gets longer.

ExtremeRating adds up one table entry for each of thirteen slots, taking the largest or smallest of the seven classes in each slot. That gives the two ends of the scale and nothing between them. The stage test matches this: runner 0 gets thirteen default past runs, which are wins, and is compared with the largest sum. No test asks what a runner with, say, five runs should be rated.

This gap matters because most of the ways to get the sum wrong only show up in a mixed career. If the stage read the slots in reverse order, thirteen identical wins would still give the right total, and so would a career with no runs. With five wins in the newest slots and eight empty ones behind them, the order decides which entries are added, so a reversed reading gives a different sum wherever the entries differ between slots.

The natural place to describe such a career is ExtremeRating itself, since it already walks the slots. I give it an optional number of past runs that defaults to all thirteen. A slot beyond that number takes class 7, which the reference page labels as not having run, and a slot within it still ranges over all seven classes. Starting from class 7 and then considering classes 1 to 6 gives the same maximum or minimum as starting from class 1, so the calls that omit the new argument get the same values as before. A separate summing function would repeat the same loop and could drift away from this one.

To take invented entries, suppose every slot holds 0.5 for class 1 and 0.1 for class 7, with the other classes in between. Today the function can return only 6.5 as the largest sum or 1.3 as the smallest. With five runs, the largest sum becomes five times 0.5 plus eight times 0.1, which is 3.3, and with four runs it is 2.9. With zero runs the largest and smallest sums are both 1.3, because an empty slot offers no choice.

For the stage I build one race of fifteen runners in which runner h has h wins, so a single pass covers careers of zero to fourteen runs. The last runner has one run more than the thirteen slots the rating reads. ExtremeRating never goes past slot 12, so the expected value for fourteen runs equals the one for thirteen, and the case pins down that the extra run adds nothing. The race uses the same condition and kind as the existing test, so category 6 is the right table, and the test asserts that category first.

Ranks need more care. In the invented table, the four-win and five-win runners have the keys 2.9000 and 3.3000 padded to ten characters, so the five-win runner must have the lower rank number. Real entries for old slots could differ by less than the four decimals of the key, and the runners with thirteen and fourteen wins tie by design. I therefore compare the ranks only when the longer career's key is greater, and I assume nothing about how ties are numbered.

The existing width test states that rank keys compare as fixed-width text, but it checks only the length of the largest key. I add a comparison of neighbouring career lengths for every rated category and all three tables. Raising the number of runs by one can only keep or raise the largest sum, so the text must never decrease. Equality has to be allowed because of the rounding to four decimals.

I limit the exact stage comparison to the finish rating. The stage probably treats an empty slot in the same way for popularity and corner, but that still has to be checked before a test relies on it. The thirteen-win test keeps all its checks and now fills its runner through the same small helper as the new race, so the number thirteen is written once for the summing loop and for that career.

@@ -22,13 +22,22 @@
   return buf;
 }
 
+// The past runs a rating is summed over, newest first.
+constexpr int kRatedSlots = 13;
+
+// Gives runner slot h `runs` past runs, each of them won.
+void SetWins(RaceInfo& race, int h, int runs) {
+  for (int k = 0; k < runs; ++k) testing::SetPastRun(race, h, k, {});
+}
+
 // Each slot contributes one entry, of whichever class the run had: the extremes of a rating are
-// the sums of the per-slot extremes over the thirteen slots the stage reads.
-double ExtremeRating(const RatingTables& t, int kind, int category, bool largest) {
+// the sums of the per-slot extremes over the thirteen slots the stage reads. A career of fewer
+// `runs` leaves the older slots empty, and an empty slot contributes its class 7 entry.
+double ExtremeRating(const RatingTables& t, int kind, int category, bool largest, int runs = kRatedSlots) {
   double sum = 0;
-  for (int slot = 0; slot < 13; ++slot) {
-    double best = t.at(kind, category, 1, slot);
-    for (int cls = 2; cls <= 7; ++cls) {
+  for (int slot = 0; slot < kRatedSlots; ++slot) {
+    double best = t.at(kind, category, 7, slot);
+    for (int cls = 1; slot < runs && cls < 7; ++cls) {
       const double v = t.at(kind, category, cls, slot);
       best = largest ? std::max(best, v) : std::min(best, v);
     }
@@ -60,6 +69,11 @@
     EXPECT_EQ(F("%6.2f", std::fabs(1 - least) * 100).size(), 6u);
     // Rank keys compare as fixed-width text.
     EXPECT_EQ(F("%10.4f", most).size(), 10u);
+    // One more win never gives a smaller key.
+    for (int c : kRatedCategories)
+      for (int runs = 1; runs <= kRatedSlots; ++runs)
+        EXPECT_LE(F("%10.4f", ExtremeRating(tables, kind, c, true, runs - 1)),
+                  F("%10.4f", ExtremeRating(tables, kind, c, true, runs)));
     for (int c = 0; c < RatingTables::kCategories; ++c)
       for (int row = 1; row <= 7; ++row)
         for (int col = 1; col <= 14; ++col) EXPECT_EQ(ReferenceCellText(tables, kind, c, col, row).size(), 5u);
@@ -68,7 +82,7 @@
 
 TEST_F(ShippedTables, ThirteenWinsInTheTopClassReachTheLargestRating) {
   auto race = testing::MakeRace(2, "016", "13");  // 3勝馬古
-  for (int k = 0; k < 13; ++k) testing::SetPastRun(*race, 0, k, {});
+  SetWins(*race, 0, kRatedSlots);
   GateTable gates;
   RatingStage(*race, tables, gates);
   const RaceFigures& f = race->Figures;
@@ -81,6 +95,25 @@
   // The runner without runs has the smallest rating, yet one.
   EXPECT_NEAR(f.FinishRating[1], ExtremeRating(tables, RatingTables::kFinish, 6, false), 1e-9);
   EXPECT_EQ(f.FinishRatingRank[1], 2);
+}
+
+TEST_F(ShippedTables, ShorterWinningCareersFillOnlyTheirNewestSlots) {
+  // Runner h has h wins; the last one has a run more than a rating reads.
+  constexpr int kRunners = kRatedSlots + 2;
+  auto race = testing::MakeRace(kRunners, "016", "13");  // 3勝馬古
+  for (int h = 0; h < kRunners; ++h) SetWins(*race, h, h);
+  GateTable gates;
+  RatingStage(*race, tables, gates);
+  const RaceFigures& f = race->Figures;
+  ASSERT_EQ(f.RaceCategory, 6);
+  for (int h = 0; h < kRunners; ++h) {
+    SCOPED_TRACE(std::to_string(h) + " wins");
+    EXPECT_NEAR(f.FinishRating[h], ExtremeRating(tables, RatingTables::kFinish, 6, true, h), 1e-9);
+    // A greater key ranks ahead; equal keys are left open.
+    if (h > 0 && F("%10.4f", f.FinishRating[h]) > F("%10.4f", f.FinishRating[h - 1])) {
+      EXPECT_LT(f.FinishRatingRank[h], f.FinishRatingRank[h - 1]);
+    }
+  }
 }
 
 // The tables' shape: a better place is worth more, a recent run more than an older one, and no
